The stand-in advert networks only ever imitate a good day: a load with a non-empty unit id succeeds, and the placement network always fills on schedule. A developer therefore cannot easily try how the game copes with an empty, slow or failing network. Let the names passed in ask for it. A unit id, game id or placement ending in `#nofill` should get no video, and one ending in `#slow` should wait ten times as long for its load, first fill or refill. Showing a placement ending in `#fail` should report a failure. Other names must behave as before.

The stand-ins exist so that the game can run its advert flow without a real network, but they cover almost only the successful half of that flow. In `StandInUnitNetwork::Load`, the one thing that makes a load fail is an empty unit id, which reports "no ad unit id" after `loadSeconds`. Any other id ends in `_loaded = true` and `onLoaded`. A real network often answers a correct id with no video at all, and the game has to handle that answer too.

The placement network is narrower still. `Initialize` discards `gameId` and always starts `FillAfter(readySeconds)`, so the first fill always arrives. `Show` reports `VideoResult::Failed` only when `StandInVideo::Shared().Play` returns false, which happens while another video is already playing. Reaching that result by hand means overlapping two videos, which is awkward to arrange in a running game.

The timing can already be changed through the public fields `loadSeconds`, `readySeconds` and `refillSeconds`, but that takes access to the concrete stand-in object. The game most likely holds the networks through the abstract interfaces, where the only strings it passes in are names: an application id, a unit id, a game id or a placement. Those strings probably come from the game's settings, so they are the natural place for a developer to ask for a particular outcome. This also needs no new member on either class and no change to the interfaces.

I use an ending introduced by `#`, with three words: `nofill`, `slow` and `fail`. Reserving whole ids instead would work for a unit id, but it fits placements badly, because a placement must also be present in `rewardedPlacements` to be ready. With an ending, `rewardedVideo#fail` still refers to the existing `rewardedVideo` placement, and only the outcome differs. The split happens at the last `#`, and an unknown word after it leaves the name whole, so an id that merely contains that character behaves as it does today.

One collision needs care. `rewardedPlacements` is a public set, so someone may have registered a placement whose full name happens to end in `#fail`. Today that placement is ready and plays a video, and it should keep doing so. `ReadPlacement` therefore checks the whole text against the set first and looks for an ending only when there is no such entry. `IsReady` and `Show` both go through this helper, so they cannot disagree about what a name means.

For the unit network, I work out the failure reason before scheduling the call and capture it in the closure in place of the `empty` flag. An empty id keeps its text "no ad unit id", and an id ending in `#nofill` gives "no fill". Both still arrive through `Later`, so the listener is not called from inside `Load`, and `_loading` is cleared before the listener hears of the failure. A retry from the callback therefore starts a new load, as it can today.

With the default `loadSeconds` of 1, `Load("unit#nofill")` currently calls `onLoaded` after one second. With the new behaviour it calls `onFailedToLoad("no fill")` after that same second, and `IsLoaded()` stays false. `Load("unit#slow")` currently also loads after one second, and it will load after ten. `Load("unit")` still calls `onLoaded` after one second.

For the game id, `#nofill` means that the first fill timer is never started. `_initialized` is still set, so a repeated `Initialize` remains without effect, including one with a plain id. Nothing else has to block later refills, because a refill is started only from `Show`, and `Show` returns early while nothing is ready. `#slow` stretches `readySeconds`, so the default of 1 becomes 10 seconds. The `testMode` argument stays ignored, since changing what it does would affect existing callers.

For placements, `#nofill` makes `IsReady` false for that name even while `_ready` is true. `Show` with that name then shows nothing and never answers, which is what the interface promises for a placement without a video. The shared flag is not spent in that case, so a plain `rewardedVideo` can still be shown. This matters when only one of the game's advert buttons is being tried with the ending.

`#fail` uses the failure path that `Show` already has instead of a second one. When the ending is present, `Play` is not called, `started` is false, and the existing code starts the refill and calls `finish` with `VideoResult::Failed`. Today `rewardedVideo#fail` is an unknown placement, so `IsReady` returns false and `onFinish` never runs. With the new behaviour it is ready along with `rewardedVideo`, and showing it reports `Failed` at once and leaves the placements empty for the default 3 seconds. The word describes a show, so on a unit id or a game id it changes nothing, and the comment at the top of the file ties it to placements for that reason.

`#slow` on a placement concerns the refill, because that is the wait a show causes. It still counts from the close: a video closed at second 5 is ready again at second 35 instead of second 8. I keep reading `refillSeconds` when the refill starts, both on close and on failure, so a caller that changes the field while a video plays gets the same effect as now. The single `_ready` flag means that a slow refill holds back the other placements as well, which is consistent with how one show already empties all of them.

Tests should advance the scheduler by hand and check each ending on the names it applies to. Useful cases are "no fill" arriving only after the delay, a slow load still pending at nine seconds and finished by ten, and a `#nofill` game id that is still not ready long after `readySeconds`. For placements, they should check that `#fail` gives exactly one `Failed` and is followed by a refill. Two cases protect compatibility: `rewardedVideo#other` stays unknown, and a placement registered under a full name ending in `#fail` still plays its video.

@@ -3,6 +3,12 @@
  * ready flag, Show spends it and starts the video, and the player's callbacks report the outcome.
  * The delayed calls and player callbacks hold a weak reference to the network's _alive, so one
  * that outlives its network does nothing.
+ *
+ * An ending on a name asks for a worse day, so that the game's answers to it can be tried out:
+ *   "#nofill"  a unit id fails to load; a game id or a placement never becomes ready
+ *   "#slow"    the load (unit id), first fill (game id) or refill (placement) takes ten times
+ *              as long
+ *   "#fail"    showing a placement reports Failed at once, without a video
  */
 #include "platform/ads/StandInNetworks.h"
 
@@ -13,6 +19,40 @@
 namespace platform {
 
 namespace {
+
+// What the ending of an id or a placement name asks the stand-ins to imitate.
+enum class Imitation { None, NoFill, Slow, Fail };
+
+struct NameRequest {
+  std::string name;  // without the ending
+  Imitation imitation;
+};
+
+// A slow delay is this many times the usual one.
+constexpr double kSlowFactor = 10;
+
+// Splits off a known ending: "rewardedVideo#fail" is "rewardedVideo" with Fail. A name with any
+// other text after its last '#' stays whole and imitates nothing.
+NameRequest ReadName(const std::string& text) {
+  const auto mark = text.rfind('#');
+  if (mark == std::string::npos) return {text, Imitation::None};
+  const std::string name = text.substr(0, mark);
+  const std::string ending = text.substr(mark + 1);
+  if (ending == "nofill") return {name, Imitation::NoFill};
+  if (ending == "slow") return {name, Imitation::Slow};
+  if (ending == "fail") return {name, Imitation::Fail};
+  return {text, Imitation::None};
+}
+
+// A placement set up under the whole text is that placement, whatever its ending.
+NameRequest ReadPlacement(const std::set<std::string>& rewarded, const std::string& placement) {
+  if (rewarded.count(placement) != 0) return {placement, Imitation::None};
+  return ReadName(placement);
+}
+
+double DelayFor(Imitation imitation, double seconds) {
+  return imitation == Imitation::Slow ? seconds * kSlowFactor : seconds;
+}
 
 // Runs fn on the main thread after `seconds` of real time, unless the owner of `alive` is
 // gone by then.
@@ -41,11 +81,18 @@
   // call.
   if (_loaded || _loading) return;
   _loading = true;
-  // An empty id fails after the same delay, so the listener is not called from inside Load.
-  Later(_alive, loadSeconds, [this, empty = unitId.empty()] {
+  const Imitation imitation = ReadName(unitId).imitation;
+  std::string failure;  // stays empty when the load succeeds
+  if (unitId.empty()) {
+    failure = "no ad unit id";
+  } else if (imitation == Imitation::NoFill) {
+    failure = "no fill";
+  }
+  // A failure comes after the same delay, so the listener is not called from inside Load.
+  Later(_alive, DelayFor(imitation, loadSeconds), [this, failure] {
     _loading = false;
-    if (empty) {
-      if (_listener.onFailedToLoad) _listener.onFailedToLoad("no ad unit id");
+    if (!failure.empty()) {
+      if (_listener.onFailedToLoad) _listener.onFailedToLoad(failure);
       return;
     }
     _loaded = true;
@@ -72,12 +119,14 @@
 StandInPlacementNetwork::StandInPlacementNetwork() : _alive(std::make_shared<bool>(true)) {}
 
 void StandInPlacementNetwork::Initialize(const std::string& gameId, bool testMode) {
-  (void)gameId;
   (void)testMode;
   // A repeated call must not start a second fill timer.
   if (_initialized) return;
   _initialized = true;
-  FillAfter(readySeconds);
+  const Imitation imitation = ReadName(gameId).imitation;
+  // Without the first fill nothing can be shown, so no refill follows either.
+  if (imitation == Imitation::NoFill) return;
+  FillAfter(DelayFor(imitation, readySeconds));
 }
 
 void StandInPlacementNetwork::FillAfter(double seconds) {
@@ -87,26 +136,30 @@
 bool StandInPlacementNetwork::IsReady(const std::string& placement) const {
   // One flag serves all the rewarded placements, so showing one leaves the others empty until the
   // refill.
-  return _ready && rewardedPlacements.count(placement) != 0;
+  const NameRequest request = ReadPlacement(rewardedPlacements, placement);
+  if (request.imitation == Imitation::NoFill) return false;
+  return _ready && rewardedPlacements.count(request.name) != 0;
 }
 
 void StandInPlacementNetwork::Show(const std::string& placement,
                                    std::function<void(VideoResult)> onFinish) {
   if (!IsReady(placement)) return;
+  const Imitation imitation = ReadPlacement(rewardedPlacements, placement).imitation;
   _ready = false;
   // Shared between the callback and the failure path below, since Play takes its callbacks even
   // when it refuses to start.
   auto finish = std::make_shared<std::function<void(VideoResult)>>(std::move(onFinish));
-  const bool started = StandInVideo::Shared().Play(
-      {}, [this, finish, alive = std::weak_ptr<bool>(_alive)](bool watched) {
+  // An imitated failure never reaches the player and takes the same path as a refused start.
+  const bool started = imitation != Imitation::Fail && StandInVideo::Shared().Play(
+      {}, [this, finish, imitation, alive = std::weak_ptr<bool>(_alive)](bool watched) {
         if (!alive.lock()) return;
         // The refill counts from the close, not from the start: a video closed at second 5 with a
         // refill of 3 is ready again at second 8.
-        FillAfter(refillSeconds);
+        FillAfter(DelayFor(imitation, refillSeconds));
         if (*finish) (*finish)(watched ? VideoResult::Finished : VideoResult::Skipped);
       });
   if (started) return;
-  FillAfter(refillSeconds);
+  FillAfter(DelayFor(imitation, refillSeconds));
   if (*finish) (*finish)(VideoResult::Failed);
 }
 
